The typed-field tests never change the number of an existing meta event. Cover that: a new number, even one beyond 255, must read back as given, leave the payload intact and decide what the predicates answer. A note event must refuse it. Otherwise a regression there would go unnoticed.

The predicate sums at the end of `Predicates` build each meta event with the number they ask about, or with a fixed other one, as in `event_is_marker(meta(0x05, {}))`. They therefore prove that a predicate reads the number given at creation, but say nothing about an event whose number changes later. The header promises that `meta_set_number` keeps any number as given, and it also says that a number beyond 255 costs extra memory. That suggests such an event is probably stored differently, so the payload could get lost or cut when the number crosses that limit.

I want one new test for the stored number and payload, and a few lines in `Predicates` for the classification. Putting everything into `Predicates` would mix payload checks into a test about 1 and 0 answers. The new test takes a "Piano" text created with number 0x01 and sets the number to 300 and then to 0x05. This crosses the 255 limit in both directions on the same event. After each step it reads back the number, the length 5 and the zero-terminated text, so a failure in either direction shows up.

For the predicates, an empty lyric event with number 0x05 is the simplest start. With only the present checks, an implementation that kept answering from the creation number would still pass. With the new ones, after a change to 0x06 `event_is_lyric` must give 0 and `event_is_marker` must give 1. A further change to 0x105 must make both give 0. I choose 0x105 because its low byte is 0x05, so a number truncated to one byte would wrongly count as a lyric again.

The wrong-kind case belongs here too: `meta_set_number` on a note-on must return -1, following the header's rule for typed accessors. I leave negative numbers out, because reading back -1 could not be told apart from the error result. Every expected value follows from the header's contract, so the library itself needs no change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(track_get_first_event(track1), nullptr);
 }
 
+// 300 does not fit in a byte; going there and back must not touch the payload.
+TEST_F(Fields, MetaNumberIsStoredAsGivenAndLeavesThePayload) {
+  Event* text = meta(0x01, {'P', 'i', 'a', 'n', 'o'});
+  EXPECT_EQ(meta_get_number(text), 0x01);
+  for (int32_t number : {300, 0x05}) {
+    EXPECT_EQ(meta_set_number(text, number), 0);
+    EXPECT_EQ(meta_get_number(text), number);
+    EXPECT_EQ(meta_get_data_length(text), 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(meta_get_data(text)), "Piano");
+  }
+  // An event of another kind has no meta number to set.
+  EXPECT_EQ(meta_set_number(note_on_new(track0, 0, 0, 60, 1), 0x05), -1);
+}
+
 TEST_F(Fields, Predicates) {
   // Gives is_note, is_note_start, is_note_end and is_voice in that order.
   auto classes = [](Event* event) {
@@ -105,6 +119,13 @@
                 event_is_tempo(meta(0x51, {})) + event_is_time_signature(meta(0x58, {})),
             4);
   EXPECT_EQ(event_is_marker(meta(0x05, {})) + event_is_tempo(nullptr), 0);
+  // The predicates follow a changed number; 0x105 shares only its low byte with the lyric's 0x05.
+  Event* renumbered = meta(0x05, {});
+  EXPECT_EQ(meta_set_number(renumbered, 0x06), 0);
+  EXPECT_EQ(event_is_lyric(renumbered), 0);
+  EXPECT_EQ(event_is_marker(renumbered), 1);
+  EXPECT_EQ(meta_set_number(renumbered, 0x105), 0);
+  EXPECT_EQ(event_is_lyric(renumbered) + event_is_marker(renumbered), 0);
 }
 
 TEST_F(Fields, TempoAndTimeSignatureAreDecodedInsideThePayload) {
